What a construction line tool commits depends too much on the view. If there is no viewport, the line is committed with both vertices still at the origin. In a strongly magnified view far from the origin, the view limits can coincide, and then so can the two vertices. Finishing an oblique line whose first point lies on a view limit can replace the direction on screen with a horizontal one. Oblique, vertical and horizontal construction lines should run through the given point in the given direction in these cases too. Giving an oblique line's first point again should keep its current direction.

The construction line tools have no separate step that writes the final geometry. `ShowPreview` moves `v1_` and `v2_`, and the last `OnPoint` (the second for the oblique line, the only one for the other two) then commits the graphic with the vertices wherever the last preview left them. The preview code therefore decides what goes into the drawing, although it is written as if it only decided what appears on screen.

The clearest failure is a missing viewport. `CConstructionLineTool::ShowPreview` returns when `viewport` is null, and again when `ViewportGetExtents` answers null, in both cases before any `MoveVertex`. `MakeConstructionGraphic` creates missing vertices with `AddVertex(graphic, 0, 0)`, so an oblique line through (2, 3) and (4, 4) is committed with both vertices at (0, 0). The vertical tool's `ShowPreview` has the same early return, so its `Span` is not reached and its vertices stay at the origin too.

The second failure needs a viewport whose limits coincide. `Extents` holds its bounds as floats, and near 1,000,000 neighbouring floats are 0.0625 apart. A view from x = 1000000.01 to 1000000.03 therefore gets 1000000 for both `x1` and `x2`. A flat line is cut at those two x values, so both vertices land on the same point and nothing in the graphic records the direction any more. A vertical line suffers in the same way when the two y limits coincide.

The third failure is in `CConstructionLineTool::OnFinish`, which passes `v2_` to `OnPoint` as the second point, and `OnMove` then derives the angle from the first point to `v2_`. Take a view from x = 0 to 10, a first point at (10, 3) and an angle of 30 degrees that is not locked. The flat branch puts `v2_` at x = 10, where the offset from the first point is 0, so `v2_` is (10, 3) as well. `AngleOf` answers 0 when both parts are 0, and the line is committed horizontally at y = 3 although the preview showed 30 degrees. A steep line that starts on the `y2` limit fails in the same way.

The cure for the first two failures is to separate placing the vertices from drawing them. A small helper picks the box whose limits end the line, and another puts two vertices where the line meets that box. `ShowPreview` places the vertices on each call that has a graphic to place, and leaves drawing to `DrawIn`, which draws only when there is a viewport. When the view has usable limits, the box is the view itself, so such previews keep the same vertex positions as today, up to rounding.

When there are no usable limits, the box is centred on a point the tool already knows: `x0_`, `y0_` for the oblique line and `x_`, `y_` for the other two. Its half-width is 1 plus a millionth of the larger coordinate in absolute value. The constant part keeps the vertices apart near the origin. The proportional part keeps the box wider than a view whose float limits have coincided, since the spacing of floats grows with the coordinate but stays below that share. Around a coordinate of 1e9 the half-width is 1001, while a collapsed view there spans less than 100 units.

I considered refusing the commit when there is no usable view, but the tool already has the point and the direction, so nothing the user has to supply is missing. I also considered always placing the vertices around the given point. That would move the vertices of ordinary lines away from the view limits and could shorten the visible preview, so the box around the point is only a fallback. The test for usable limits compares each pair with `!=` rather than `<`, so a box with its limits in reversed order is still accepted, as it is now.

For the line through (2, 3) and (4, 4) without a viewport, the fallback half-width is 1.000003 and the slope is 0.5. The vertices become (0.999997, 2.4999985) and (3.000003, 3.5000015) instead of two copies of the origin. For a first point at (1000000.02, 5) in the collapsed view above, the half-width is about 2, so a flat line gets vertices roughly 4 units apart in x instead of coincident ones.

The finish problem is not about the box, because the view limits there are perfectly good. `OnFinish` should hand over a point that leaves the direction alone, and the natural one is the first point. `OnMove` therefore leaves `angle_` as it is when the pointer is exactly on `x0_`, `y0_`, and `OnFinish` passes those coordinates. The 30-degree example then keeps its slope of about 0.577 and is committed from about (0, -2.77) to (10, 3).

That rule in `OnMove` also affects a user who comes back to the first point and clicks there after the line has turned. Today such a click flattens the line to angle 0; afterwards it commits the direction last shown. I compare the coordinates exactly, because a tolerance would ignore small but genuine moves in a magnified view. The rest of `OnMove` still runs for that point, so the preview is redrawn and `changed_[0]` is set as before. If the second click follows the first with no move between them, the angle is probably still the 0 that a new line starts with, and the result is horizontal as it is today.

The vertical and horizontal tools can share the same placement. A vertical line has cosine 0 and sine 1, so it takes the steep branch, keeps `x_` and gets the two y limits; the horizontal line takes the flat branch, keeps `y_` and gets the two x limits. `Span` keeps its signature because it is a protected virtual declared in the header. This leaves one rule for where a construction line ends instead of three separate pieces of vertex code.

Reporting a missing direction stays in `ShowPreview`, which sets `RESULT_NO_SOLUTION` when the placement fails, so `OnMove` finds the engine result where it looks for it today. The cosine and sine come from `std::cos` and `std::sin` of the angle, so both being 0 should not happen with an ordinary angle. The fixed directions in the two `Span` methods cannot fail, so those calls ignore the returned value.

Drawing and hiding also become more consistent. With a viewport but no extents, the oblique `ShowPreview` currently returns without drawing, while `HidePreview` checks only `step_` and `v1_` and still draws in mode 4, the XOR mode. That hide would put a line on screen instead of taking one off. Afterwards the preview is placed and drawn in that case, so the hide has something to remove. Without a viewport neither call draws, because `DrawIn` needs one.

Tests should commit each of the three kinds of line without a viewport, and check that the two vertices differ and that the line through them passes through the given point in the right direction. A second group should use a view whose limits round to the same float. For the oblique tool, one test should finish from a first point on the right-hand limit with an unlocked angle of 30 degrees, and another should move away, return to the first point and click. An ordinary view from 0 to 10 belongs there as well, with a line through (2, 3) at slope 0.5 ending at y = 2 and y = 7, to confirm that the usual placement has not moved.

@@ -1,10 +1,12 @@
 /*
  * Draws unlimited guide lines and circles on a layer of their own, and deletes them again by a
  * click. MakeConstructionGraphic prepares each new graphic with its layer and pen; the layer and
- * its line style are created on first use. The line tools preview by moving the graphic's first
- * two vertices to the limits of the view, while the circle tools borrow pointer handling from the
- * ordinary circle tools and replace the steps that would apply the default style tree. After
- * CommitGraphic(0) a drawing tool calls Start, which readies it for the next graphic.
+ * its line style are created on first use. The line tools place the graphic's first two vertices
+ * on their line at the limits of the view, or around the given point when the view has no usable
+ * limits, so the line is complete whether or not a preview can be drawn. The circle tools borrow
+ * pointer handling from the ordinary circle tools and replace the steps that would apply the
+ * default style tree. After CommitGraphic(0) a drawing tool calls Start, which readies it for the
+ * next graphic.
  */
 #include "Tools/Draw/ConstructionTools.h"
 
@@ -40,6 +42,43 @@
         fields->closed = 1;
 }
 
+// The limits at which the two vertices of a construction line are placed.
+struct LineBox {
+    double x1, y1, x2, y2;
+};
+
+// The limits of the view, or a box around (x, y), a point of the line, when there is no view or its
+// limits coincide: two vertices at one place would not hold a direction. The limits are floats, so
+// they coincide when a place far from the origin is strongly magnified; near 1e6 neighbouring
+// floats are 0.0625 apart. The share of the coordinate keeps the box wider than such a view.
+LineBox LineBoxAt(Viewport* viewport, double x, double y) {
+    const Extents* e = viewport ? ViewportGetExtents(viewport) : nullptr;
+    if (e && e->x1 != e->x2 && e->y1 != e->y2)
+        return {e->x1, e->y1, e->x2, e->y2};
+    const double reach = 1.0 + 1e-6 * std::fmax(std::fabs(x), std::fabs(y));
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Moves the vertices to the ends of the line through (x0, y0) in the direction (cosine, sine). A
+// flat line is cut at the box's two x limits and a steep one at its y limits, so the divisor is the
+// larger factor. Through (2,3) with slope 0.5 and a box from x = 0 to 10, the ends get y = 2 and
+// y = 7. Answers false, with the vertices left alone, when both factors are 0, which is no
+// direction at all.
+bool PlaceLine(Vertex* v1, Vertex* v2, const LineBox& box, double x0, double y0, double cosine, double sine) {
+    if (std::fabs(sine) <= std::fabs(cosine)) {
+        if (cosine == 0.0)
+            return false;
+        const double slope = sine / cosine;
+        MoveVertex(v1, box.x1, y0 + slope * (box.x1 - x0));
+        MoveVertex(v2, box.x2, y0 + slope * (box.x2 - x0));
+    } else {
+        const double slope = cosine / sine;
+        MoveVertex(v1, x0 + slope * (box.y1 - y0), box.y1);
+        MoveVertex(v2, x0 + slope * (box.y2 - y0), box.y2);
+    }
+    return true;
+}
+
 } // namespace
 
 TableEntryID EnsureConstructionLineStyle(Drawing* drawing) {
@@ -67,7 +106,8 @@
 
 void MakeConstructionGraphic(Graphic* graphic, Drawing* drawing) {
     GraphicSetUnlimited(graphic, 1);
-    // Guarantees the two vertices that the line previews move. A failed AddVertex leaves the count
+    // Guarantees the two vertices that the line tools place. New ones are both at the origin, so a
+    // line tool has to move them before it commits the graphic. A failed AddVertex leaves the count
     // where it is, so without the break the loop might not end.
     while (GraphicVertexCount(graphic, 0, 0xFFFF) < 2) {
         if (!AddVertex(graphic, 0, 0)) {
@@ -164,26 +204,14 @@
 }
 
 void CConstructionLineTool::ShowPreview() {
+    if (step_ < 1 || !v1_)
+        return;
+    // The vertices are placed without a viewport too, because a commit takes the graphic with its
+    // vertices where this leaves them. DrawIn draws nothing in that case.
     Viewport* viewport = GetViewport();
-    if (step_ < 1 || !v1_ || !viewport)
+    if (!PlaceLine(v1_, v2_, LineBoxAt(viewport, x0_, y0_), x0_, y0_, cos_, sin_)) {
+        KDDBSetResult(RESULT_NO_SOLUTION);
         return;
-    const Extents* e = ViewportGetExtents(viewport);
-    if (!e)
-        return;
-    // A flat line is cut at the view's two x limits and a steep one at its y limits, so the
-    // divisor is the larger factor. Through (2,3) with slope 0.5 and a view from x = 0 to 10, the
-    // ends get y = 2 and y = 7. cos_ can be 0 in this branch just when sin_ is 0 too, which is no
-    // direction at all.
-    if (std::fabs(sin_) <= std::fabs(cos_)) {
-        if (cos_ == 0.0) {
-            KDDBSetResult(RESULT_NO_SOLUTION);
-            return;
-        }
-        MoveVertex(v1_, e->x1, y0_ + (sin_ / cos_) * (e->x1 - x0_));
-        MoveVertex(v2_, e->x2, y0_ + (sin_ / cos_) * (e->x2 - x0_));
-    } else {
-        MoveVertex(v1_, x0_ + (cos_ / sin_) * (e->y1 - y0_), e->y1);
-        MoveVertex(v2_, x0_ + (cos_ / sin_) * (e->y2 - y0_), e->y2);
     }
     DrawIn(viewport, graphic_, 4);
 }
@@ -208,9 +236,10 @@
         ShowPreview();
         return OutOfMemory() ? kResultOutOfMemory : kResultHandled;
     }
-    // The second point gives the final direction. The preview is removed while the vertices are
-    // still known, then the pointers are cleared and step_ is set to 0, so that nothing refers to
-    // the graphic once CommitGraphic has taken it.
+    // The second point gives the final direction, or keeps the present one when it is the first
+    // point again. The preview is removed while the vertices are still known, then the pointers are
+    // cleared and step_ is set to 0, so that nothing refers to the graphic once CommitGraphic has
+    // taken it.
     OnMove(x, y, keys);
     HidePreview();
     v1_ = v2_ = nullptr;
@@ -224,7 +253,10 @@
     if (step_ != 1 || locked_[0])
         return kResultHandled;
     HidePreview();
-    angle_ = AngleOf(x - x0_, y - y0_);
+    // The first point itself gives no direction, and AngleOf would answer 0 for it. The line then
+    // keeps the angle it has, which OnFinish relies on.
+    if (x != x0_ || y != y0_)
+        angle_ = AngleOf(x - x0_, y - y0_);
     cos_ = std::cos(angle_);
     sin_ = std::sin(angle_);
     ShowPreview();
@@ -258,10 +290,12 @@
 }
 
 int CConstructionLineTool::OnFinish() {
-    // Finishing after the first point commits the line as shown. v2_ lies on it, so OnPoint finds
-    // the same direction again, at most reversed, and that is the same line.
+    // Finishing after the first point commits the line as shown. The first point is given again,
+    // for which OnMove keeps the angle. The position of v2_ would not do: it is on a limit of the
+    // view, and when the first point was given there too, the two coincide and the direction
+    // between them is lost.
     if (step_ == 1 && v2_)
-        return OnPoint(v2_->x, v2_->y, 0);
+        return OnPoint(x0_, y0_, 0);
     return Start(drawing_);
 }
 
@@ -284,25 +318,24 @@
 }
 
 void CVerticalConstructionLineTool::Span(double x1, double y1, double x2, double y2) {
-    (void)x1, (void)x2;
-    // The vertical version keeps one x and spans the y limits; the horizontal one below does the
-    // reverse. ShowPreview passes all four limits, so it need not know which line it draws.
-    MoveVertex(v1_, x_, y1);
-    MoveVertex(v2_, x_, y2);
+    // The vertical direction keeps x_ and spans the y limits; the horizontal one below keeps y_ and
+    // spans the x limits. ShowPreview passes all four limits, so it need not know which line it
+    // draws. Neither direction is missing, so PlaceLine cannot fail here.
+    PlaceLine(v1_, v2_, {x1, y1, x2, y2}, x_, y_, 0.0, 1.0);
 }
 
 void CHorizontalConstructionLineTool::Span(double x1, double y1, double x2, double y2) {
-    (void)y1, (void)y2;
-    MoveVertex(v1_, x1, y_);
-    MoveVertex(v2_, x2, y_);
+    PlaceLine(v1_, v2_, {x1, y1, x2, y2}, x_, y_, 1.0, 0.0);
 }
 
 void CVerticalConstructionLineTool::ShowPreview() {
+    if (firstMove_ || !v1_)
+        return;
+    // As for the oblique line, the vertices are placed even when there is no viewport to draw in,
+    // because they are what a commit takes.
     Viewport* viewport = GetViewport();
-    if (firstMove_ || !v1_ || !viewport)
-        return;
-    if (const Extents* e = ViewportGetExtents(viewport))
-        Span(e->x1, e->y1, e->x2, e->y2);
+    const LineBox box = LineBoxAt(viewport, x_, y_);
+    Span(box.x1, box.y1, box.x2, box.y2);
     DrawIn(viewport, graphic_, 4);
 }
 
@@ -325,9 +358,10 @@
 int CVerticalConstructionLineTool::OnPoint(double x, double y, unsigned keys) {
     if (!graphic_)
         return kResultOutOfMemory;
-    // Running the move first puts the line at the click even if the pointer had not moved before.
-    // HidePreview must follow while firstMove_ is 0 and v1_ is set, or it would draw nothing and
-    // leave the preview behind.
+    // Running the move first puts the line at the click even if the pointer had not moved before,
+    // and places the vertices that are committed below, with or without a viewport. HidePreview
+    // must follow while firstMove_ is 0 and v1_ is set, or it would draw nothing and leave the
+    // preview behind.
     OnMove(x, y, keys);
     HidePreview();
     firstMove_ = 1;
